The three limits that a `Request` can override, `timeout`, `read_timeout` and `max_body_bytes`, are each tested from one side today. The total time-out is set on the client alone, and the read time-out and the body cap on the request alone. A client that ignored one of these limits on the other side, or preferred its own value to the request's, would still pass.

Please cover each limit from both sides, including a request whose value differs from its client's. Also check that a request's total time-out works through `perform_async`. Existing checks must stay.

`ClientOptions` and `Request` both carry `timeout`, `read_timeout` and `max_body_bytes`, and the header describes the request's three as overrides of the client's settings. That is a small contract with three parts: the client's value applies when the request names none, the request's value applies when the client has none, and the request's value wins when both are set. The time-out and cap tests each exercise just one of those parts.

`TotalTimeOut` sets `options.timeout` to 300 ms and sends a request without a limit, so it proves the client side. `ReadTimeOutBetweenBytes` uses a default `Client` and sets `request.read_timeout` to 1 s, so it proves the request side. The cap loop in the large-body test sets `capped.max_body_bytes` on the request and likewise says nothing about the client's setting. An implementation that read the total time-out from the options alone, or the cap from the request alone, would satisfy all three.

I want to extend these tests in place and not write one new test about overrides. The servers they need are already there: one that never answers, one that stalls in the middle of a body, and one that serves bodies above the cap. A separate test would have to repeat those handlers, and a reader who wants to know how a limit behaves would have to look in two places.

For the total time-out, the direction that proves most is a longer limit on the request. With the client at 300 ms, I need an answer that comes later than that but does come. The present handler waits for the client to hang up whatever the target is, so it can't show this. I give it a `/late` target that sleeps for 900 ms and then calls `reply_ok`, while `/slow` keeps its behaviour.

Take a request for `/late` with `timeout` set to 30 s, sent through the 300 ms client. Under the present handler no answer ever arrives, so such a request could only end in a time-out. Under the new one the answer comes after about 900 ms, and the test expects the body `fine`. If the client's 300 ms were still in force, the result would be an error of kind `timeout` and the `ASSERT_TRUE` would fail with its message.

The opposite direction has a trap. If the client allows 30 s and the request 300 ms, then ignoring the request's value still ends in a time-out of the same kind and with the same curl code 28, merely much later. Checking the error alone would therefore prove nothing. I measure the elapsed time with `steady_clock` and require it to stay under 10 s, which lies far from both 300 ms and 30 s, so a slow machine should not upset it.

I could have used a client with no total limit for that case, and then no clock would be needed. But a regression would then leave `perform` waiting on a server that never answers, and the whole test program would hang. A generous client limit turns the same regression into an ordinary failure after 30 s, which is much easier to work with.

The read time-out has the same shape, so I turn its single case into three: the limit on the request, the limit on the client, and 1 s on the request against 60 s on the client. The first is the case that exists today, with the same values and the same expected kind. The third again needs the elapsed time, here under 30 s. `SCOPED_TRACE` names the case, since the assertions are shared and a bare line number would not say which one failed.

I don't test a request that raises the client's read time-out. The header says this limit is checked about once a second, so a convincing test would need a server that pauses for several seconds and then goes on, and that costs more running time than I think it is worth. Two of the three cases already differ from what exists, and each takes only a second or two, judging by that same description. The total time-out covers raising more cheaply.

For the cap, I build a second client whose options hold the 1 MiB and send it the same two paths without a cap on the request. It should refuse them with `too_large` and with the text that the loop already expects, `response body is larger than 1048576 bytes`. Putting this inside the existing loop means that `/big` and `/chunked` are both covered from either side.

After the loop the request's cap meets the client's. With `raised.max_body_bytes` equal to `big.size()`, the body has to arrive whole through the client capped at 1 MiB. I choose the exact size on purpose: the header says that bodies above the limit fail, so one that equals it must pass, and this pins the boundary as well. With 1024 on the request, the message has to name 1024 bytes and not 1048576, so the text itself shows which cap applied and no clock is needed.

The coroutine test needs a case as well. It now ends a slow transfer through `rt::timeout`, which gives up the wait from outside and leaves an empty result. A request's own `timeout` is a different thing: the transfer should end by itself and hand back an error. Because `perform_async` may run the transfer on the runtime's loop, a limit that works in `perform` is not proof that it works there.

I keep `rt::timeout` around that new call, but with 10 s, as a guard against hanging. The result is then expected to be present and to hold an error of kind `timeout`, where the existing case expects no value at all. The checks are joined in one `EXPECT_TRUE`, since a failing `ASSERT` can't return from a coroutine, and the `&&` keeps the error from being read when there is none. The thread is compared with `main_id` once more, because resuming after an error should follow the same rule as resuming after an answer.

Nothing outside the tests has to change, and the present checks all remain. The added running time is modest: about 1.2 s in the total time-out test from the 900 ms answer and the 300 ms limit, two further read time-outs, and roughly 100 ms in the coroutine. What the tests should pin down is precedence, so each case where both sides set a value must be able to fail if the wrong one wins, and that is why the clock and the message text matter as much as the error kind.

@@ -380,9 +380,13 @@
 }
 
 TEST(Http, TotalTimeOut) {
-  // The handler sends nothing and waits for the client to hang up, so it is the client's own limit
-  // that has to end the exchange.
-  TestHttpServer server([](const ReceivedRequest&, tcp::socket& s) { kavro::test::wait_for_close(s); });
+  // For "/slow" the handler sends nothing and waits for the client to hang up, so it is the
+  // client's side that has to end the exchange. "/late" is answered, but after 900 ms.
+  TestHttpServer server([](const ReceivedRequest& r, tcp::socket& s) {
+    if (r.target != "/late") return kavro::test::wait_for_close(s);
+    std::this_thread::sleep_for(900ms);
+    reply_ok(r, s);
+  });
   http::ClientOptions options;
   options.timeout = 300ms;
   http::Client client(options);
@@ -390,6 +394,27 @@
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, http::ErrorKind::timeout);
   EXPECT_EQ(response.error().curl_code, 28);  // CURLE_OPERATION_TIMEDOUT
+
+  // A request's own limit replaces the client's. Here it is the longer one: the answer comes well
+  // after the client's 300 ms and is still waited for.
+  http::Request patient{.url = server.url("/late")};
+  patient.timeout = 30s;
+  auto late = http::perform(client, patient);
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_EQ(late->body, "fine");
+
+  // Here it is the shorter one. The client's limit would end the exchange with the same error, so
+  // the elapsed time has to tell which of the two was in force.
+  options.timeout = 30s;
+  http::Client lenient(options);
+  http::Request hurried{.url = server.url("/slow")};
+  hurried.timeout = 300ms;
+  const auto begun = std::chrono::steady_clock::now();
+  auto cut = http::perform(lenient, hurried);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, http::ErrorKind::timeout);
+  EXPECT_EQ(cut.error().curl_code, 28);
 }
 
 TEST(Http, ReadTimeOutBetweenBytes) {
@@ -401,14 +426,31 @@
     boost::asio::write(s, boost::asio::buffer(head), ec);
     kavro::test::wait_for_close(s);
   });
-  http::Client client;
-  http::Request request{.url = server.url("/stall")};
-  // This limit belongs to the request and the client has no total one set here, yet the error is
-  // of the same kind as in the test above.
-  request.read_timeout = 1s;
-  auto response = http::perform(client, request);
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, http::ErrorKind::timeout);
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> client_limit;
+    std::optional<std::chrono::milliseconds> request_limit;
+  };
+  const Case cases[] = {
+      {"limit on the request", std::nullopt, 1s},
+      {"limit on the client", 1s, std::nullopt},
+      {"the request's limit replaces the client's", 60s, 1s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::ClientOptions options;
+    options.read_timeout = c.client_limit;
+    http::Client client(options);
+    http::Request request{.url = server.url("/stall")};
+    request.read_timeout = c.request_limit;
+    const auto begun = std::chrono::steady_clock::now();
+    auto response = http::perform(client, request);
+    // Far above 1 s and far below 60 s, so the last case fails if the client's limit is used.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    // No total limit is set here, yet the error is of the same kind as in the test above.
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, http::ErrorKind::timeout);
+  }
 }
 
 TEST(Http, DroppedConnectionNeverShowsTheToken) {
@@ -468,6 +510,10 @@
   EXPECT_EQ(full->body.size(), big.size());
   EXPECT_EQ(full->body, big);
 
+  // The same cap as a setting of the client, for requests that name none.
+  http::ClientOptions options;
+  options.max_body_bytes = 1 << 20;
+  http::Client capped_client(options);
   for (const char* path : {"/big", "/chunked"}) {
     http::Request capped{.url = server.url(path)};
     capped.max_body_bytes = 1 << 20;
@@ -475,7 +521,28 @@
     ASSERT_FALSE(refused) << path;
     EXPECT_EQ(refused.error().kind, http::ErrorKind::too_large) << path;
     EXPECT_EQ(refused.error().message, "response body is larger than 1048576 bytes");
-  }
+
+    auto by_client = http::perform(capped_client, http::Request{.url = server.url(path)});
+    ASSERT_FALSE(by_client) << path;
+    EXPECT_EQ(by_client.error().kind, http::ErrorKind::too_large) << path;
+    EXPECT_EQ(by_client.error().message, "response body is larger than 1048576 bytes");
+  }
+
+  // A request's own cap replaces the client's, whether larger or smaller. A body of exactly the
+  // cap's size is not above it, so this one arrives whole.
+  http::Request raised{.url = server.url("/big")};
+  raised.max_body_bytes = big.size();
+  auto whole = http::perform(capped_client, raised);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_TRUE(whole->body == big);
+
+  // The message names the cap that was applied.
+  http::Request lowered{.url = server.url("/big")};
+  lowered.max_body_bytes = 1024;
+  auto small = http::perform(capped_client, lowered);
+  ASSERT_FALSE(small);
+  EXPECT_EQ(small.error().kind, http::ErrorKind::too_large);
+  EXPECT_EQ(small.error().message, "response body is larger than 1024 bytes");
 }
 
 // From 16 MiB a body's declared length reserves its room whole and the pages are faulted in
@@ -740,6 +807,14 @@
     // result is empty.
     auto slow = co_await rt::timeout(100ms, http::perform_async(client, std::move(slow_request)));
     EXPECT_FALSE(slow.has_value());  // the transfer was stopped, the wait ended
+
+    // A limit of the request's own ends the transfer from within, so there is a result, and it
+    // holds the error. The outer limit only keeps a failure from hanging the test.
+    http::Request limited{.url = server.url("/slow")};
+    limited.timeout = 100ms;
+    auto ended = co_await rt::timeout(10000ms, http::perform_async(client, std::move(limited)));
+    EXPECT_TRUE(ended.has_value() && !ended->has_value() && ended->error().kind == http::ErrorKind::timeout);
+    EXPECT_EQ(std::this_thread::get_id(), main_id);
   }());
 }
 
